The Sobol path tracing sampler says the same things several times. get1D and get2D each fall back to the generator in two branches, the scrambled Sobol value is spelled out three times, and three separate loops exist just to advance a generator. Every image depends on the exact order and number of draws, so these copies are risky to maintain separately. Please state each of these once in this source file. The values written, the draws consumed and the words returned by scramble must stay exactly as they are, including for requests with a count of zero.

get1D and get2D share one rule: if the request is not empty and its dimension can still be claimed, the first element is the Sobol value and the generator supplies the rest; otherwise the generator supplies everything. The present code writes this as two complete branches, so each function calls fillFromGenerator twice, once with count - 1 and out + 1 and once with count and out. The second call is really the first one with nothing taken off the front, but a reader has to compare the arguments to see that.

The other repetition is in the draws. The ScalableDeterministicPathtracingRandom constructor advances source by DimensionFlags::COUNT draws, scramble advances replay_ to a target position, and the lambda that skips pixels advances random_ by n * (1 + DimensionFlags::COUNT) draws. All three loops call next and ignore the result. What matters in each is how many draws are passed over, and that number is partly hidden by the loop around it, most of all in scramble, where replayDraws_ is both the loop counter and the saved position.

For the requests, I let the claimed case write one element, advance out and decrement count, and then fall through to a single fillFromGenerator call. With count 3 on an unclaimed dimension, the present code writes out[0] from Sobol and asks the generator for 2 values at out + 1. The new code writes the same element, leaves count at 2 and out one element further on, and makes the same request. If the dimension is already claimed, count is still 3 and out is unmoved, so all three values come from the generator, as they do today.

The small counts need care. With count 1 on an unclaimed dimension, the generator is asked for 0 values, so its state does not move, just as with count - 1 today. With count 0, the count > 0 test still comes before claim, so an empty request does not use up the dimension, and the final call has nothing to fill. Both out and count are by-value parameters, so changing them is invisible to the caller.

The conversion from a Sobol word to a float becomes one file-local function that takes the dimension, the sample index and the scramble word. I keep it a free function in an unnamed namespace because a private member would have to be declared in the header, and nothing outside this source file needs it. In get2D I still compute x and y in two separate statements instead of inside the Vector2 constructor call. C++ does not fix the order in which those arguments are evaluated, and asking for dimension + 1 first would make the following request for dimension rewind the replay. The values would be right, but the cheap rising order would be lost.

The draw loops become one helper that takes a generator and a number of draws. In scramble that number is draws - replayDraws_, an unsigned subtraction, so it must not go below zero. The rewind just above guarantees this, because it resets replayDraws_ to 0 whenever it exceeds draws. After dimension 5, replayDraws_ is 6; asking for dimension 7 gives draws = 8 and a skip of 2, and asking for dimension 3 next rewinds and skips 4. Asking for the same dimension twice skips 0, and last still returns the right word. The position then has to be stored explicitly, since no loop counter maintains it any more.

For skipped pixels the count stays n * (1 + DimensionFlags::COUNT). COUNT is 72, so a run of 10 pixels outside the region moves random_ by 730 draws, as it does now. The constructor comment speaks of "the loop", which would no longer exist there, so its wording has to follow.

Tests should pin down exact equality, not just ranges. Useful checks compare scramble with a plain copy of the generator for rising, falling and repeated dimensions, and compare a region's samplers with the same pixels of a whole-image sampler. Requests with counts 0, 1 and 3, both before and after a dimension is claimed, would cover the shared fallback.

@@ -11,11 +11,25 @@
 
 namespace Nuvela {
 
+namespace {
+
+// Moves random forward by the given number of draws and drops their values.
+void skipDraws(MultiplyWithCarryRandom& random, std::size_t draws) {
+    for (std::size_t i = 0; i < draws; ++i) random.next();
+}
+
+// The value in [0, 1) of a Sobol dimension for a sample, scrambled by the given word.
+float scrambledSobol(int dimension, std::uint32_t sampleIndex, std::uint32_t word) {
+    return floatFromBits(sobol(dimension, sampleIndex, word));
+}
+
+} // namespace
+
 // The seed draw must come before the two copies, since they mark where the scramble words begin;
-// the loop then moves source past those words so that the next sampler starts on fresh draws.
+// the body then moves source past those words so that the next sampler starts on fresh draws.
 ScalableDeterministicPathtracingRandom::ScalableDeterministicPathtracingRandom(MultiplyWithCarryRandom& source)
     : random_(source.next()), scrambles_(source), replay_(source), sampleIndex_(FIRST_SAMPLE), replayDraws_(0) {
-    for (int d = 0; d < DimensionFlags::COUNT; ++d) source.next();
+    skipDraws(source, DimensionFlags::COUNT);
 }
 
 std::uint32_t ScalableDeterministicPathtracingRandom::scramble(int dimension) {
@@ -26,29 +40,28 @@
         replay_ = scrambles_;
         replayDraws_ = 0;
     }
-    for (; replayDraws_ < draws; ++replayDraws_) replay_.next();
+    skipDraws(replay_, draws - replayDraws_);
+    replayDraws_ = draws;
     return replay_.last();
 }
 
 void ScalableDeterministicPathtracingRandom::get1D(int dimension, int count, float* out) {
     if (count > 0 && used_.claim(dimension)) {
-        out[0] = floatFromBits(sobol(dimension, sampleIndex_, scramble(dimension)));
-        fillFromGenerator(random_, count - 1, out + 1);
-    } else {
-        fillFromGenerator(random_, count, out);
+        *out++ = scrambledSobol(dimension, sampleIndex_, scramble(dimension));
+        --count;
     }
+    fillFromGenerator(random_, count, out);
 }
 
 void ScalableDeterministicPathtracingRandom::get2D(int dimension, int count, Vector2* out) {
     if (count > 0 && used_.claim(dimension, 2)) {
         // Asked in rising order, the second word costs a single further draw.
-        const std::uint32_t x = sobol(dimension, sampleIndex_, scramble(dimension));
-        const std::uint32_t y = sobol(dimension + 1, sampleIndex_, scramble(dimension + 1));
-        out[0] = Vector2(floatFromBits(x), floatFromBits(y));
-        fillFromGenerator(random_, count - 1, out + 1);
-    } else {
-        fillFromGenerator(random_, count, out);
+        const float x = scrambledSobol(dimension, sampleIndex_, scramble(dimension));
+        const float y = scrambledSobol(dimension + 1, sampleIndex_, scramble(dimension + 1));
+        *out++ = Vector2(x, y);
+        --count;
     }
+    fillFromGenerator(random_, count, out);
 }
 
 ScalableDeterministicPathtracingSampler::ScalableDeterministicPathtracingSampler(std::uint32_t seed, Pixel imageSize,
@@ -57,10 +70,7 @@
     // A pixel's sampler takes one draw for its generator and one per dimension flag.
     pixels_.build(
         imageSize, regionStart, regionEnd, [this](int, int) { return ScalableDeterministicPathtracingRandom(random_); },
-        [this](std::size_t n) {
-            const std::size_t draws = n * (1 + DimensionFlags::COUNT);
-            for (std::size_t i = 0; i < draws; ++i) random_.next();
-        });
+        [this](std::size_t n) { skipDraws(random_, n * (1 + DimensionFlags::COUNT)); });
 }
 
 Abstract::PixelSampler* ScalableDeterministicPathtracingSampler::createPixelSampler() {
